The decoder corpus test compares the decoder's printed text with objdump's. The translator, however, takes operands from the decoder's accessors: register numbers, the shift amount, the immediate, the trap and break codes, and branch targets. A wrong accessor could go unnoticed here as long as the printed line is right. For each assembled instruction, the test should also compare the operand values that the accessors return with the values objdump prints, including operands that objdump leaves out because they hold their default. Instructions that print no target should report none. The existing checks must stay as strict as they are.

The mismatch report in the existing objdump comparison sets objdump's mnemonic and joined operands against `text`, the decoder's own disassembly. That is a comparison of strings. The only accessor checked directly after that report is `getVram`, which is expected to equal the address. So the corpus shows that the decoder prints an instruction well, but it says nothing direct about the numbers the decoder returns through its interface.

Those numbers matter more than the text. The decoder header describes this class as the interface the translator is written against, and it offers `GetO32_rs`, `GetO32_rt`, `GetO32_rd`, the floating point counterparts, `Get_sa`, `Get_immediate`, `Get_code` and `getBranchVramGeneric`. The printing code may well use the same functions, but that still has to be checked, and a test should not depend on it. If printing extracted its own bits, a wrong shift in an accessor would leave every printed line correct.

Take `add.s $f4,$f6,$f8` as an example. Its fd field holds 4 and its fs field holds 6. If `GetO32_fd` read the fs bits by mistake while the printer stayed right, the text comparison would still pass. A comparison of values would see 6, 6, 8 from the accessors against 4, 6, 8 from objdump, and it would report the word at once.

The oracle for this is already at hand. `ObjdumpLine` keeps the operands as separate strings, and branch targets have already been turned into the form `0x80001ABC`. I only need to read numbers out of these strings. Hand-written expected values for a few chosen words would be weaker, because they would cover far fewer encodings and would rest on my own reading of the manual instead of on an outside tool.

I compare numbers and not rebuilt strings. Rebuilding objdump's spelling from the accessors would amount to a second disassembler inside the test, with its own choices about hexadecimal and decimal, and the text comparison covers spelling already. `operand_values` therefore strips `$` or `$f` and lets `std::stoll` detect the base, so `$f4` gives 4, `0x1f` gives 31 and `-8` stays -8.

A memory operand is one string but holds two values. For `lw $2,-8($3)`, whose word is 0x8C62FFF8, the operand strings are `$2` and `-8($3)`. I split the second one at the bracket, so the printed values are 2, -8, 3. On the decoder side, `Get_immediate` returns an unsigned 16-bit 0xFFF8, which would read as 65528, so `accessor_values` casts it to `int16_t` for the signed formats and also arrives at 2, -8, 3.

`accessor_values` needs to know which fields each operand format prints and in what order. I write this as a map from `Format` to a list of values, because the whole layout can then be read as one table. Looking the format up with `at` has a useful side effect: a format that is absent from the map throws, and the test fails instead of comparing an empty list. A switch would do the same job at about twice the length.

Some formats need care. For `CacheOp` the first operand is the cache operation, which sits in the rt bits, so `GetO32_rt` is the accessor that yields it. `ZeroRsRt` prints a fixed leading `$0`, so its list starts with a literal 0. For the shifts, the printed amount is the raw 5-bit field, which is what `Get_sa` returns. For `negu`, which stays a pseudo form here, the two printed registers are rd and rt.

objdump also omits operands that hold their default value. `jalr $4` has the word 0x0080F809, where rd is 31 and rs is 4, yet only one register is printed. `restore_omitted` puts 31 in front when a `Jalr` line carries a single value, which gives 31, 4 on both sides. If a version of objdump spelled out both registers, nothing would be inserted and the comparison would still be valid.

The code fields behave in a similar way, since a zero code at the end of the operand list is left out. I pad the printed list with zeros up to one value for `Syscall`, two for `Break` and three for `RsRtCode`. This does not hide a lost operand in these formats, because an omitted value is treated as zero and a non-zero accessor result then disagrees. Other formats are not padded, so a missing operand there shows up as a difference in length.

The header says that `Get_code` returns the whole 20-bit field for `break`, while objdump prints it as two 10-bit halves. For `break 1,2` the word is 0x0001008D and the code is 1026. Shifting it right by 10 gives 1, and masking it with 0x3FF gives 2, which matches the two printed operands. The register traps use only the 10-bit field, so their code goes into the list unchanged.

`getBranchVramGeneric` is documented to return 0 for anything other than a branch, `j` or `jal`. Where a target is printed, the value comparison covers it. For all other formats I expect 0, which also pins down register jumps such as `jr` and `jalr`. In this corpus no real target can be 0, because the text is linked at 0x80001000, so testing for a non-zero result is enough to tell the two groups apart.

The new comparison has to decode under the same pseudo-form settings as the existing one. If `b` or `move` were switched on, the decoder's format would no longer describe the operands that objdump prints without aliases. The brace list of eight booleans is hard to read and would be easy to copy wrongly, so I give it the name `kObjdumpForms` and use it in both tests. The limit of 20 reported mismatches becomes `kMaxMismatches` for the same reason, and the existing comparison still gives up at its 21st mismatch.

Finally, the new test must not pass on an empty or partial corpus. It demands more than 1000 parsed lines, and at the end it checks that the format of every table entry that is neither invalid nor pseudo was seen. It also compares `getRaw` with the dumped word, a cheap check on the remaining plain accessor. I keep all of this in a test of its own, so that a failure says directly whether the printing or the accessors are at fault.

@@ -1,5 +1,6 @@
 // Every instruction form of the decoder's table, assembled by the cross assembler with seeded random operands,
-// must decode to what objdump prints for the same word, operand by operand; capstone gives a second opinion.
+// must decode to what objdump prints for the same word, operand by operand, both in the printed text and in the
+// values the accessors return; capstone gives a second opinion.
 #include <capstone/capstone.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 // The tests below demand minimum line counts (over 1000 parsed, over 900 compared with capstone),
 // so lowering this can make them fail.
 constexpr int kVariantsPerForm = 6;
+// A comparison with objdump gives up at the first mismatch past this number.
+constexpr int kMaxMismatches = 20;
+// objdump's canonical forms: only negu is kept as a pseudo form.
+constexpr r4300i::Config kObjdumpForms = {false, true, false, false, false, false, false, false};
 
 // Source of operand values. The fixed seed repeats the same number sequence on each run, and plain
 // remainders are used because the standard distributions may differ between libraries.
@@ -167,6 +172,22 @@
     return op;
 }
 
+// The numbers in a list of normalised operands, in printed order: "$4" and "$f4" give 4, "0x1f" gives 31,
+// and the memory operand "-8($3)" gives its offset and then its base register, -8 and 3.
+std::vector<int64_t> operand_values(const std::vector<std::string>& operands) {
+    auto number = [](const std::string& s) -> int64_t {
+        const size_t prefix = s.compare(0, 2, "$f") == 0 ? 2 : s.compare(0, 1, "$") == 0 ? 1 : 0;
+        return std::stoll(s.substr(prefix), nullptr, 0);
+    };
+    std::vector<int64_t> out;
+    for (const std::string& op : operands) {
+        const auto bracket = op.find('(');
+        out.push_back(number(op.substr(0, bracket)));
+        if (bracket != std::string::npos) out.push_back(number(op.substr(bracket + 1)));
+    }
+    return out;
+}
+
 struct ObjdumpLine {
     uint32_t address;
     uint32_t word;
@@ -202,6 +223,44 @@
     return out;
 }
 
+// Puts back what objdump leaves out: the link register of jalr when it is $31, and trailing codes of zero.
+std::vector<int64_t> restore_omitted(std::vector<int64_t> values, Format format) {
+    if (format == Format::Jalr && values.size() == 1) values.insert(values.begin(), 31);
+    const size_t full = format == Format::Syscall ? 1 : format == Format::Break ? 2 : format == Format::RsRtCode ? 3 : 0;
+    while (values.size() < full) values.push_back(0);
+    return values;
+}
+
+// The operand values of an instruction in objdump's order, read through the accessors alone. A format
+// missing from the map throws, so a new one fails the test until it is entered here.
+std::vector<int64_t> accessor_values(const rabbitizer::InstructionCpu& in, Format format) {
+    const int64_t rs = in.GetO32_rs(), rt = in.GetO32_rt(), rd = in.GetO32_rd(), sa = in.Get_sa();
+    const int64_t fs = in.GetO32_fs(), ft = in.GetO32_ft(), fd = in.GetO32_fd();
+    const int64_t uimm = in.Get_immediate(), simm = static_cast<int16_t>(in.Get_immediate());
+    const int64_t cop0d = in.Get_cop0d(), cop1cs = in.Get_cop1cs();
+    const int64_t code = in.Get_code(), target = in.getBranchVramGeneric();
+    // The cache operation sits in the rt field; break prints its 20-bit code as two 10-bit halves.
+    const std::map<Format, std::vector<int64_t>> by_format = {
+        {Format::None, {}},                    {Format::Jump, {target}},
+        {Format::Br, {target}},                {Format::RsRtBr, {rs, rt, target}},
+        {Format::RsBr, {rs, target}},          {Format::RtRsSimm, {rt, rs, simm}},
+        {Format::RtRsUimm, {rt, rs, uimm}},    {Format::RtUimm, {rt, uimm}},
+        {Format::RsSimm, {rs, simm}},          {Format::RtMem, {rt, simm, rs}},
+        {Format::FtMem, {ft, simm, rs}},       {Format::CacheOp, {rt, simm, rs}},
+        {Format::RdRtSa, {rd, rt, sa}},        {Format::RdRtRs, {rd, rt, rs}},
+        {Format::RdRsRt, {rd, rs, rt}},        {Format::RdRs, {rd, rs}},
+        {Format::RdRt, {rd, rt}},              {Format::Rs, {rs}},
+        {Format::Rd, {rd}},                    {Format::Jalr, {rd, rs}},
+        {Format::RsRt, {rs, rt}},              {Format::RsRtCode, {rs, rt, code}},
+        {Format::ZeroRsRt, {0, rs, rt}},       {Format::Syscall, {code}},
+        {Format::Break, {code >> 10, code & 0x3FF}}, {Format::RtCop0, {rt, cop0d}},
+        {Format::RtFs, {rt, fs}},              {Format::RtCop1Cs, {rt, cop1cs}},
+        {Format::FdFsFt, {fd, fs, ft}},        {Format::FdFs, {fd, fs}},
+        {Format::FsFt, {fs, ft}},
+    };
+    return by_format.at(format);
+}
+
 // Assembles and dumps the corpus once for the suite; the tests then only read lines_. A tool
 // failure during that step is kept in error_, and SetUp reports it for each test in place of a run
 // over an empty list.
@@ -258,8 +317,7 @@
     // below would have nothing to check.
     ASSERT_GT(lines_.size(), 1000u);
     ConfigGuard guard;
-    // objdump's canonical forms: only negu is kept as a pseudo form.
-    r4300i::config() = {false, true, false, false, false, false, false, false};
+    r4300i::config() = kObjdumpForms;
     std::set<UniqueId> seen;
     int failures = 0;
     for (const ObjdumpLine& o : lines_) {
@@ -275,7 +333,7 @@
             ADD_FAILURE() << fmt::format("{:08X} at {:08X}: objdump '{} {}' decoder '{}'", o.word, o.address,
                                          o.mnemonic, fmt::join(o.operands, ","), text);
             // Stops at the 21st mismatch, which also skips the coverage check after the loop.
-            if (++failures > 20) return;
+            if (++failures > kMaxMismatches) return;
         }
         EXPECT_EQ(in.getVram(), o.address);
     }
@@ -287,6 +345,37 @@
         if (info.table == r4300i::Table::Invalid) continue;
         if (info.table == r4300i::Table::Pseudo && id != UniqueId::cpu_negu) continue;
         EXPECT_TRUE(seen.count(id)) << info.mnemonic << " never assembled";
+    }
+}
+
+// The translator works from the accessors and not from the printed text, so they are held to objdump as well.
+TEST_F(DecoderCorpus, AccessorsReturnTheValuesObjdumpPrints) {
+    ASSERT_GT(lines_.size(), 1000u);
+    ConfigGuard guard;
+    r4300i::config() = kObjdumpForms;
+    std::set<Format> seen;
+    int failures = 0;
+    for (const ObjdumpLine& o : lines_) {
+        const rabbitizer::InstructionCpu in(o.word, o.address);
+        const Format format = r4300i::info(in.getUniqueId()).format;
+        seen.insert(format);
+        const auto printed = restore_omitted(operand_values(o.operands), format);
+        const auto read = accessor_values(in, format);
+        if (read != printed) {
+            ADD_FAILURE() << fmt::format("{:08X} at {:08X} ({}): objdump values {} accessor values {}", o.word,
+                                         o.address, o.mnemonic, fmt::join(printed, ","), fmt::join(read, ","));
+            if (++failures > kMaxMismatches) return;
+        }
+        EXPECT_EQ(in.getRaw(), o.word);
+        // Register jumps and everything that does not jump must report no target.
+        const bool prints_target = format == Format::Jump || format == Format::Br || format == Format::RsRtBr ||
+                                   format == Format::RsBr;
+        EXPECT_EQ(in.getBranchVramGeneric() != 0, prints_target) << fmt::format("{:08X} ({})", o.word, o.mnemonic);
+    }
+    for (size_t i = 0; i < static_cast<size_t>(UniqueId::count); ++i) {
+        const InstrInfo& info = r4300i::info(static_cast<UniqueId>(i));
+        if (info.table == r4300i::Table::Invalid || info.table == r4300i::Table::Pseudo) continue;
+        EXPECT_TRUE(seen.count(info.format)) << "operand format of " << info.mnemonic << " never compared";
     }
 }
 
